The drawing tests check colours and pixel totals well, but say too little about where things land. A part halftone that is one dot off, or a switch or meter outline that spills past its box, would still pass. Selected parts have no handle check, the cell grid is only tried with a single row of cells, and the part cross is only tried on black. Please make these tests check position as well, and cover part handles, unselected controls, controls past the table's count, and grids with several rows. Existing checks must stay.

The weak spot shows most clearly in the halftone check. `CrossAndHalftone` counts the pixels of `c.Pal(12)` over the whole canvas and expects 40 * 30 / 2, which is 600. The comment beside it says that a pixel outside the part would also break the count. That holds for an extra pixel, but not for a pixel that has merely moved.

Take the part that `MakePart` places, with the box from (20, 20) to (59, 49). If the halftone were drawn one column too far right, it would cover columns 21 to 60. That area is still 40 wide and 30 high, so an alternating pattern still colours 600 pixels, and the present expectation passes. With a check on position, the coloured pixels in column 60 count as outside the box and the test fails.

The switch and meter cases share the weakness. The switch test reads the colour at (10, 10) and then compares the number of non-black pixels with the number in the wanted colour. The meter test asks for more than 40 pixels of the wanted colour and makes the same comparison. Both establish the colour, but neither establishes that the outline ends where the box ends. A switch frame running on to column 42 would satisfy both of its checks, although the switch's box ends at column 41.

What these cases need is one question: how many non-black pixels lie outside a given box? I put that into a helper, `PaintedOutside`, which walks the canvas and treats both corners of a `Rect16` as belonging to the box, because that is how the records define it. It ignores which colour it finds, so a stray pixel counts whatever its colour. The existing comparisons of totals stay, since they answer the separate question of colour.

`Canvas` already has `BoundsOf`, and comparing its result with the box would be the obvious alternative. I prefer the count for two reasons. `BoundsOf` looks at one colour only, and an exact comparison would also demand that a dotted line or a halftone puts a dot in each outermost row and column. That depends on the phase of the pattern, which these tests have no reason to fix. The trade-off is that an outline drawn too small inside its box is not caught by the new check.

Handles need some slack, because they are squares placed on the corners of an element and so extend past its box. They are 5 by 5 dots. If such a square contains its corner, it can extend at most four dots beyond it, wherever in the square the corner lies. I therefore give the helper a margin and name the value `kMarkReach`. A margin of two would assume that the square is centred on the corner, which is probably so, but the test does not need to rely on it.

The selection marks deserve a case about which slots are drawn at all. A slot table creates its slots up front, and only those below `count` are elements, so a loop over the whole vector would be an easy mistake. The new test places an unselected lamp in slot 0 and a selected one in slot 1, and first sets the count to 1. Nothing may be drawn then, because slot 0 is not selected and slot 1 is not yet part of the table.

Raising the count to 2 makes the second lamp appear. Its box runs from (60, 60) to (99, 99), so with the margin the allowed area is 56 to 103 in both directions. The unselected lamp's box ends at (39, 39), and its handles could reach 43 at most, so any handle drawn for it would fall outside the allowed area. The first half of the test would pass with a function that draws nothing, so the second half also requires some pixels in `kControlMarkColor`.

Part handles have their own drawing function and their own colour, `kPartMarkColor`, so the control cases say nothing about them. The new test selects one part, requires that everything drawn is in that colour and near the part's box, and then draws a second time and expects the screen back. I do not fix the number of handles or their exact positions, because the header promises only that the marks are exclusive-or squares and that a second drawing removes them.

The present cross test draws on a black canvas only. Cancellation is most useful to check where the ground is not black, since a routine that erased to black would pass on a black canvas. I run the cross on black and on a canvas whose columns 0 to 39 are filled with `c.Pal(9)`. The part starts at column 20 and ends at column 59, so its left half lies on the fill and its right half on black.

On the black run, the pixel at (20, 20) must still be white, as it is today. On the filled run, exclusive-or gives a different colour there, so that expectation applies only to the black run. Both runs check that the first cross changes the surface and that the second restores it. Splitting the cross from the halftone also gives each its own canvas, so a cross that fails to cancel cannot distort the halftone count.

`DrawCellGrid` takes counts, cell sizes and intervals for both directions, but the present grid case passes one row, so it can only look for vertical separators. The new case uses two by two cells of 12 with gaps of 2, in a box from (5, 3) to (30, 28). The first cell covers columns 5 to 16 and the next starts at 19, so the vertical lines belong at 16 and 19. By the same sum the horizontal lines belong at rows 14 and 17. Because the box is away from the origin and starts at different x and y values, forgetting the offset or mixing up the axes changes the result.

The two directions must be read apart, because a horizontal line puts pixels into nearly all columns. I read columns only over rows 3 to 13 and rows only over columns 5 to 15, which is the inside of the first cell up to its separator. Each range spans eleven dots, which should be ample for a dotted line to show at least one dot. `Canvas` has `ColumnsWith` but no counterpart for rows, and since the support header stays as it is, a small `RowsWith` lives in the test file.

The part's rectangle is now needed in three places, so I give it the name `kPlacedPartBox` and let `MakePart` use it, with its explanation of the size moved along. The values are the same, so the parts that `MakePart` builds do not change. No drawing code is touched, and the previous expectations remain with their values. I have not run the new cases. They rest on the headers' descriptions of the frames and marks, so a failure in one of them would need a look at the drawing function before anyone adjusts the expected value.

@@ -17,6 +17,34 @@
 namespace {
 
 using render_test::Canvas;
+
+// A handle is a square of 5 by 5 dots that holds its corner, so it reaches at most 4 dots past it.
+constexpr int kMarkReach = 4;
+
+// Counts the pixels outside the box that are not black. Both corners belong to the box, as in the
+// records, and the margin widens it by that many dots on every side.
+int PaintedOutside(const Canvas& c, const Rect16& box, int margin = 0) {
+  int n = 0;
+  for (int y = 0; y < c.surface.height(); ++y)
+    for (int x = 0; x < c.surface.width(); ++x) {
+      const bool inside = x >= box.left() - margin && x <= box.right() + margin &&
+                          y >= box.top() - margin && y <= box.bottom() + margin;
+      if (!inside && c.At(x, y) != plat::kBlack) ++n;
+    }
+  return n;
+}
+
+// Rows (y) that hold the colour within columns x0..x1.
+std::vector<int> RowsWith(const Canvas& c, ColorRef color, int x0, int x1) {
+  std::vector<int> rows;
+  for (int y = 0; y < c.surface.height(); ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (c.At(x, y) == color) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
 
 TEST(SelectionMarks, DrawingTheMarksTwiceRestoresTheScreen) {
   Canvas c(120, 120);
@@ -59,12 +87,32 @@
   EXPECT_EQ(c.CountNot(plat::kBlack), 0);
 }
 
+TEST(SelectionMarks, OnlySelectedControlsWithinTheCountShowHandles) {
+  Canvas c(120, 120);
+  const Rect16 selected{{60, 60}, {99, 99}};
+  ControlTable controls;
+  CopyControlRecord(controls.slots[0], fixtures::Lamp("A", Rect16{{10, 10}, {39, 39}}));
+  controls.slots[0].flags = 0;
+  CopyControlRecord(controls.slots[1], fixtures::Lamp("B", selected));
+  controls.slots[1].flags = kSlotSelectedBox;
+  // The selected control lies past the count, so it is not an element of the table yet.
+  controls.count = 1;
+  DrawControlMarks(controls, c.dc);
+  EXPECT_EQ(c.CountNot(plat::kBlack), 0);
+  controls.count = 2;
+  DrawControlMarks(controls, c.dc);
+  EXPECT_GT(c.Count(kControlMarkColor), 0);
+  EXPECT_EQ(PaintedOutside(c, selected, kMarkReach), 0);
+}
+
+// The rectangle includes its last column and row: 20 to 59 is 40 wide and 20 to 49 is 30 high,
+// the same size as the library part.
+constexpr Rect16 kPlacedPartBox{{20, 20}, {59, 49}};
+
 PartSlot MakePart(uint16_t type, const char* name) {
   auto lib = fixtures::LibraryPart(40, 30);
   PartSlot slot;
-  // The rectangle includes its last column and row: 20 to 59 is 40 wide and 20 to 49 is 30 high,
-  // the same size as the library part.
-  CopyPartRecord(slot, fixtures::Part(name, Rect16{{20, 20}, {59, 49}}, *lib, type));
+  CopyPartRecord(slot, fixtures::Part(name, kPlacedPartBox, *lib, type));
   return slot;
 }
 
@@ -104,19 +152,46 @@
   EXPECT_EQ(mono.At(22, 22), mono.Pal(2));
 }
 
-TEST(PartMarks, CrossAndHalftone) {
-  Canvas c(100, 100);
-  PartSlot part = MakePart(kPartSingle, "P");
-  const plat::Surface before = c.surface;
-  DrawPartCross(part, c.dc);
-  EXPECT_EQ(c.At(20, 20), plat::kWhite);
-  DrawPartCross(part, c.dc);
-  // The second cross must cancel the first.
-  EXPECT_TRUE(c.surface == before);
+TEST(PartMarks, HandlesTakeThePartColourAndCancel) {
+  Canvas c(100, 100);
+  PartTable parts;
+  parts.slots[0] = MakePart(kPartSingle, "P");
+  parts.slots[0].flags = kSlotSelectedBox;
+  parts.count = 1;
+  DrawPartMarks(parts, c.dc);
+  EXPECT_GT(c.Count(kPartMarkColor), 0);
+  EXPECT_EQ(c.CountNot(plat::kBlack), c.Count(kPartMarkColor));
+  EXPECT_EQ(PaintedOutside(c, kPlacedPartBox, kMarkReach), 0);
+  DrawPartMarks(parts, c.dc);
+  EXPECT_EQ(c.CountNot(plat::kBlack), 0);
+}
+
+TEST(PartMarks, CrossCancelsOnBlackAndOnColour) {
+  PartSlot part = MakePart(kPartSingle, "P");
+  for (bool filled : {false, true}) {
+    Canvas c(100, 100);
+    // The fill ends at x 39, so it lies under the left half of the part only.
+    if (filled) c.dc.FillRect(plat::Rect{0, 0, 40, 100}, plat::Brush::MakeSolid(c.Pal(9)));
+    const plat::Surface before = c.surface;
+    DrawPartCross(part, c.dc);
+    EXPECT_FALSE(c.surface == before) << filled;
+    if (!filled) {
+      EXPECT_EQ(c.At(20, 20), plat::kWhite);
+    }
+    DrawPartCross(part, c.dc);
+    // The second cross must cancel the first.
+    EXPECT_TRUE(c.surface == before) << filled;
+  }
+}
+
+TEST(PartMarks, HalftoneColoursHalfOfThePartOnly) {
+  Canvas c(100, 100);
+  PartSlot part = MakePart(kPartSingle, "P");
   DrawPartHalftone(part, c.dc, c.Pal(12));
-  // Half of the part's 1200 pixels are coloured. The count covers the whole canvas, so a pixel
-  // outside the part would also break it.
+  // Half of the part's 1200 pixels are coloured. A halftone moved by a dot would keep this count,
+  // so its place is checked as well.
   EXPECT_EQ(c.Count(c.Pal(12)), 40 * 30 / 2);
+  EXPECT_EQ(PaintedOutside(c, kPlacedPartBox), 0);
 }
 
 TEST(ControlFramesTest, SwitchFrameColourFollowsTheOperationParameters) {
@@ -127,6 +202,7 @@
     ASSERT_EQ(DrawControlFrameRecord(c.dc, c.info, sw), 1);
     const ColorRef want = bound ? kFrameEnabled : kFrameDisabled;
     EXPECT_EQ(c.At(10, 10), want) << bound;
+    EXPECT_EQ(PaintedOutside(c, Rect16{{10, 10}, {41, 41}}), 0) << bound;
     EXPECT_EQ(c.CountNot(plat::kBlack), c.Count(want)) << bound;
   }
 }
@@ -161,6 +237,7 @@
     ASSERT_EQ(DrawControlFrameRecord(c.dc, c.info, rec), 1);
     const ColorRef want = bound ? kStructureEnabled : kStructureDisabled;
     EXPECT_GT(c.Count(want), 40) << bound;
+    EXPECT_EQ(PaintedOutside(c, Rect16{{10, 10}, {69, 69}}), 0) << bound;
     EXPECT_EQ(c.CountNot(plat::kBlack), c.Count(want)) << bound;
   }
 }
@@ -173,4 +250,15 @@
   EXPECT_EQ(c.ColumnsWith(plat::kWhite, 0, 9), (std::vector<int>{7, 10, 17, 20}));
 }
 
+TEST(ControlFramesTest, CellGridSeparatesColumnsAndRowsFromTheBoxCorner) {
+  Canvas c(40, 40);
+  const Rect16 box{{5, 3}, {30, 28}};
+  DrawCellGrid(c.dc, plat::kWhite, box, 2, 2, {12, 12}, {2, 2});
+  // The first cell covers x 5 to 16 and y 3 to 14, and the next ones start at x 19 and y 17. Each
+  // direction is read inside the first cell, clear of the lines of the other direction.
+  EXPECT_EQ(c.ColumnsWith(plat::kWhite, 3, 13), (std::vector<int>{16, 19}));
+  EXPECT_EQ(RowsWith(c, plat::kWhite, 5, 15), (std::vector<int>{14, 17}));
+  EXPECT_EQ(PaintedOutside(c, box), 0);
+}
+
 }  // namespace
